The content security policy test in the shell only makes the page run into the policy with fetches, pictures and one inline script, so the directives for styles, fonts, frames, the base address and forms could stop working unnoticed. I want the tests to try these kinds too, along with more script and connection cases. Each should be turned down by the policy itself, rather than by a network failure. The app's own script and stylesheet should still load, the app's own pictures should get past the policy, and the outside listener should be shown to count requests.

The policy is one string with a directive for each kind of thing a page can ask for, and WebKit enforces each one at a different point. The test script held in ENFORCED_POLICY provokes a refusal in only one way, with a fetch of /preview.html, and returns the policy text from the first violation report. That proves the string arrived. It says nothing about whether frame-src, form-action, base-uri, font-src or style-src take effect.

The script also has an awkward property: its promise settles only when a violation is reported. If nothing is refused, it waits for good, and the failure shows up as whatever Shown::js makes of a script that never returns. It also accepts any violation, so it can't tell a style refusal from an unrelated one.

So I generalise that script first. policy_reported takes a directive and a piece of script, listens for a report whose effectiveDirective starts with that directive, runs the script and returns the policy text. If no such report comes within five seconds, it returns "no report". ENFORCED_POLICY becomes one use of it, with connect-src and the same fetch, so the places that read it keep their meaning.

I compare the directive by its start rather than for equality because the engine may report script and style refusals under narrower names, such as script-src-elem or style-src-attr. Which form appears probably depends on the WebKit version, and this test has no reason to care. A prefix still separates script-src from style-src, img-src and the rest.

The attempt runs inside a try block because some interfaces may throw as well as report; WebSocket and EventSource are the likely ones. Swallowing the exception doesn't hide a mistake in the attempt itself: a typo that throws before anything is tried produces no report, and the comparison with the policy text then fails with "no report".

For the kinds themselves I prefer a parameterised test to one long loop in a single view. Reports are asynchronous, and one attempt could produce more than one, so a late report from a first connect-src attempt could satisfy the next connect-src attempt in the same document. A fresh view for each case rules that out, and each case gets its own name in the listing. The cost is a new web view per case, which I accept.

Two of the cases aim at the app's own /second.html, one with a frame and one with a form. They matter most, because the navigation handler is meant to leave the app's origin alone, so only frame-src 'none' and form-action 'none' can refuse them. The outside variants are worth having too, but with those alone a refusal might be credited to the wrong guard, were it not for the report.

Take the own form as an example. With ENFORCED_POLICY as it stands, the fetch gives the full policy text whether or not form-action works, so a policy that had lost its effect on forms would go unnoticed. With the new case, submitting to /second.html has to yield the same policy text from a form-action report. If the form were allowed, the view would leave orrin://app/preview.html, and the address check would fail as well.

A report alone isn't quite enough, since a refusal should also have no effect. For outside addresses the Loopback count must stay at 0 after a 200ms wait, and the view's address must still be PAGE_URI. Inline script, event handler attributes, inline styles and a base element touch neither of those, so each of them carries an expression that would be true only if it had worked: window.late, a body opacity of 0.5, or a baseURI that differs from location.href.

I leave out two things on purpose. Plugin objects may go through different paths in the engine depending on the type they resolve to, so I can't say with confidence which directive would be reported. The same goes for eval, where I'm not sure every WebKit version sends a violation event. A test that depends on the engine version would be worse than none here.

The fetch test has a smaller hole. It says that even the app's own files are not fetched, but its proof that nothing arrived is outside.hits(), and that listener never receives requests for orrin://app addresses. Recording WebKit's responses fills the gap: I fetch /second.html, which the page has not loaded before, and require that no response for it appears. This comes after the comparison that expects exactly two connect-src reports, so that comparison still sees two.

The picture test's name promises that pictures from the app itself are allowed, yet it loads only a data address and an outside one. I don't know of a picture among the embedded test files, but a missing one serves just as well. A request for /assets/missing.png that gets past img-src 'self' ends as a 404 from the app's scheme, which Responses records. If the policy refused it, no response would appear, so the status would stay 0 and the wait would run out. The outside picture must leave no response at all.

Refusals also need counterparts, because an engine that refused everything would pass most of these cases. One new test adds the app's own module script and stylesheet through elements and expects "loaded" for both. Another opens the listener's address in a view from served_view, which has no navigation policy, and expects a hit. Without that, every count of 0 could simply mean that the listener never counts.

All of this rests on how WebKit behaves rather than on new behaviour in the program, and no production code needs to change. Parameterised cases need readable names, so Attempt has a PrintTo that writes its name instead of raw bytes, and that is why ostream is included. What the suite should pin down is that each kind is refused under its own directive, by exactly the policy in CONTENT_SECURITY_POLICY, and without effect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "child.hpp"
 #include "glib_raii/owned.hpp"
@@ -31,13 +32,29 @@
   unsigned status = 0;
 };
 
+// A script that runs `attempt` in the page and returns the policy named by the page's report that
+// `directive` was violated, or "no report" after five seconds. Script and style directives may be
+// reported under a narrower name, such as script-src-elem, so only the start is compared.
+std::string policy_reported(const std::string& directive, const std::string& attempt) {
+  return "const reported = new Promise(resolve => {"
+         "  document.addEventListener('securitypolicyviolation', e => {"
+         "    if (e.effectiveDirective.startsWith('" +
+         directive +
+         "')) resolve(e.originalPolicy);"
+         "  });"
+         "  setTimeout(resolve, 5000, 'no report');"
+         "});"
+         // Some interfaces may throw as well as report; the report is what counts.
+         "try { " +
+         attempt +
+         " } catch (error) {}"
+         "return await reported;";
+}
+
 // WebKit does not hand a scheme's response headers back to the UI side; the page's own
 // violation report names the policy that the document was given.
-const std::string ENFORCED_POLICY = R"(
-  const violated = new Promise(resolve =>
-    document.addEventListener("securitypolicyviolation", e => resolve(e.originalPolicy), {once: true}));
-  fetch("/preview.html").catch(() => {});
-  return await violated;)";
+const std::string ENFORCED_POLICY =
+    policy_reported("connect-src", "fetch('/preview.html').catch(() => {});");
 
 // Every response WebKit receives for the view, by address.
 struct Responses {
@@ -179,9 +196,27 @@
   EXPECT_EQ(shown.js("return window.moduleRan === true"), "true");
 }
 
+// The counterpart of the refusals below: elements added in the same way load when they name the
+// app's own files.
+TEST(Policy, TheAppsOwnScriptAndStyleSheetLoad) {
+  Shown shown(preview::shell::make_web_view(test_context()));
+  ASSERT_TRUE(shown.load(std::string(PAGE_URI)));
+  EXPECT_EQ(shown.js(R"(
+    const load = (tag, fields) => new Promise(resolve => {
+      const element = Object.assign(document.createElement(tag), fields);
+      element.onload = () => resolve("loaded");
+      element.onerror = () => resolve("failed");
+      document.head.append(element);
+    });
+    return [await load("script", {type: "module", src: "/assets/test-1a2b.js"}),
+            await load("link", {rel: "stylesheet", href: "/assets/test-1a2b.css"})];)"),
+            R"(["loaded","loaded"])");
+}
+
 TEST(Policy, FetchToAnOutsideAddressFailsAndReachesNothing) {
   Loopback outside;
   Shown shown(preview::shell::make_web_view(test_context()));
+  Responses responses(shown.view);
   ASSERT_TRUE(shown.load(std::string(PAGE_URI)));
   // This fetch and the one after it each leave a connect-src entry in window.violations, which is
   // why the policy is expected twice below.
@@ -196,11 +231,17 @@
   // A fetch fails with TypeError for a broken connection as well as for a refused one, so the
   // count is what shows that no request arrived.
   EXPECT_EQ(outside.hits(), 0);
+  // The listener can't count requests for the app's own files. For those the responses are looked
+  // at, with a file that the page has not loaded before.
+  EXPECT_EQ(shown.js("return await window.tryFetch('/second.html')"), "\"failed: TypeError\"");
+  spin_for(200ms);
+  EXPECT_FALSE(responses.by_uri.contains("orrin://app/second.html"));
 }
 
 TEST(Policy, PicturesOnlyFromDataAddressesAndTheAppItself) {
   Loopback outside;
   Shown shown(preview::shell::make_web_view(test_context()));
+  Responses responses(shown.view);
   ASSERT_TRUE(shown.load(std::string(PAGE_URI)));
   // A 1x1 PNG.
   const std::string dot =
@@ -211,8 +252,89 @@
   EXPECT_EQ(shown.js("return await window.loadImage('" + dot + "')"), "\"loaded 1x1\"");
   EXPECT_EQ(shown.js("return await window.loadImage('" + outside.url("/img.png") + "')"),
             "\"refused\"");
+  // A picture of the app's own gets past the policy to the app's scheme, which has no such file
+  // and says so. The outside one is turned back before there is any response.
+  shown.js("return await window.loadImage('/assets/missing.png')");
+  EXPECT_TRUE(spin_until(
+      [&] { return responses.by_uri["orrin://app/assets/missing.png"].status == 404u; }));
+  EXPECT_FALSE(responses.by_uri.contains(outside.url("/img.png")));
   EXPECT_EQ(outside.hits(), 0);
 }
+
+// One thing that the policy forbids, tried by a script in the page.
+struct Attempt {
+  std::string name;
+  std::string directive;  // the one that has to refuse it
+  // May use `outside`, an address of the listener, and `add`, which puts a new element with the
+  // given fields into the page and returns it.
+  std::string script;
+  // True in the page only if the attempt worked. Needed where neither the listener nor the view's
+  // address would show it.
+  std::string effect = "false";
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
+
+class Refused : public testing::TestWithParam<Attempt> {};
+
+// Every attempt has a view of its own, so a late report of one can't pass for that of another.
+TEST_P(Refused, ByItsDirectiveAndWithoutEffect) {
+  const Attempt& attempt = GetParam();
+  Loopback outside;
+  Shown shown(preview::shell::make_web_view(test_context()));
+  ASSERT_TRUE(shown.load(std::string(PAGE_URI)));
+  const std::string script = "const outside = '" + outside.url("/attempt") +
+                             "';"
+                             "const add = (tag, fields) => {"
+                             "  const element = Object.assign(document.createElement(tag), fields);"
+                             "  document.body.append(element);"
+                             "  return element;"
+                             "};" +
+                             attempt.script;
+  EXPECT_EQ(shown.js(policy_reported(attempt.directive, script)),
+            nlohmann::json(CONTENT_SECURITY_POLICY).dump());
+  // Time for an attempt that was reported and yet let through to show itself.
+  spin_for(200ms);
+  EXPECT_EQ(shown.js("return " + attempt.effect), "false");
+  EXPECT_EQ(outside.hits(), 0);
+  EXPECT_STREQ(webkit_web_view_get_uri(shown.view), PAGE_URI.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, Refused,
+    testing::Values(
+        Attempt{"OutsideScript", "script-src", "add('script', {src: outside});"},
+        Attempt{"InlineScript", "script-src", "add('script', {textContent: 'window.late = true'});",
+                "window.late === true"},
+        Attempt{"HandlerAttribute", "script-src",
+                "const button = add('button', {});"
+                "button.setAttribute('onclick', 'window.late = true'); button.click();",
+                "window.late === true"},
+        Attempt{"OutsideStyleSheet", "style-src", "add('link', {rel: 'stylesheet', href: outside});"},
+        Attempt{"InlineStyleSheet", "style-src",
+                "add('style', {textContent: 'body { opacity: 0.5 }'});",
+                "getComputedStyle(document.body).opacity === '0.5'"},
+        Attempt{"StyleAttribute", "style-src",
+                "document.body.setAttribute('style', 'opacity: 0.5');",
+                "getComputedStyle(document.body).opacity === '0.5'"},
+        Attempt{"OutsidePicture", "img-src", "add('img', {src: outside});"},
+        Attempt{"OutsideFont", "font-src",
+                "new FontFace('Outside', 'url(' + outside + ')').load().catch(() => {});"},
+        Attempt{"Request", "connect-src",
+                "const request = new XMLHttpRequest(); request.open('GET', outside);"
+                "request.send();"},
+        Attempt{"EventStream", "connect-src", "new EventSource(outside);"},
+        Attempt{"Socket", "connect-src", "new WebSocket(outside.replace(/^http/, 'ws'));"},
+        Attempt{"OutsideFrame", "frame-src", "add('iframe', {src: outside});"},
+        // The navigation policy is for leaving the app's origin, so these two rest on the
+        // directive alone.
+        Attempt{"OwnFrame", "frame-src", "add('iframe', {src: '/second.html'});"},
+        Attempt{"OwnForm", "form-action", "add('form', {action: '/second.html'}).submit();"},
+        Attempt{"OutsideForm", "form-action", "add('form', {action: outside}).submit();"},
+        Attempt{"Base", "base-uri", "add('base', {href: outside});",
+                "document.baseURI !== location.href"}),
+    [](const auto& tested) { return tested.param.name; });
 
 // Decisions WebKit asked for, seen before the app's own handler decides them.
 struct Decisions {
@@ -267,6 +389,14 @@
   decisions = std::make_unique<Decisions>(view);
   preview::shell::keep_on_page(view);
   return view;
+}
+
+// A count of 0 means something only if the listener does count what a view asks it for.
+TEST(Policy, AViewWithoutThePolicyReachesTheListener) {
+  Loopback outside;
+  Shown shown(served_view());
+  shown.load(outside.url("/navigate"));
+  EXPECT_TRUE(spin_until([&] { return outside.hits() >= 1; }));
 }
 
 TEST(Policy, NavigationOffTheAppsOriginIsRefused) {
